CRecurringOutage::Summary sends out whatever was counted before its hour is up, while an outage may go on. The outage runs in our tests can only step a watch forward and finish it, so they cannot ask for such an early summary. Let a run ask for summaries at chosen times. Pin down the result between outages, during a long counted outage, and when nothing is waiting. Check too that no outage is lost or counted twice, and that CRecurringFault starts its count anew after an early take. Existing cases must keep their expectations.

CRecurringOutage has three ways to give news: Update, which the cycle drives, Finish, which closes the watch, and Summary, which sends out the counted outages early. The header explains the last one: whatever was counted goes out now, as when its hour is up, and an outage goes on, because the program may end while it lasts. That is the moment when a wrong or missing line costs most, since no later line can correct it.

The test harness does not reach that method. OutageRun::Until advances now_ by kStep and calls Update(out_) on each step, and Finish calls watch_.Finish. Told takes a list of outages, runs them and returns the lines. None of these lets a case say that a summary is wanted at minute 30, so a table built on Told can only describe summaries that fall due by the hour or come out at the end.

I want the request to be part of the run, not something a test does by hand between two calls. Outage steps from the beginning of an outage to its end in a single call, so a test that calls the watch after Outage returns is always too late to ask during that outage. Splitting Outage into a begin and an end would work, but then the table cases could not express it. Times scheduled in advance fit both the direct runs and the tables.

So OutageRun gets AskAt, which stores a time in a std::set, and Until serves the stored times as it steps. The set keeps them in order whatever order they are added in. After Update(out_) for a step, every stored time that is not later than now_ is removed and answered with watch_.Summary through the existing Take helper. The line therefore lands in told with the same time prefix and the same Text format as the others.

Comparing with "not later than" instead of equality is deliberate. A time that does not fall on a 100 ms step is answered on the next step, whereas an equality test would silently skip it. The order within a step matters too: the regular Update comes first, so a summary that is due by the hour at that very moment goes out in the normal way. The request then finds nothing waiting.

One boundary follows from this. Outage calls Until(from) before it reports the fault as out, so a request at exactly the time an outage begins is answered before that outage exists. I keep the times in the new cases away from such coincidences, because they would test the harness more than the class.

Told gets a second parameter, asked, which defaults to an empty list. Calls that pass only outages keep compiling, and since no time is stored for them, the new loop in Until does nothing and their lines stay as they are. The comments on OutageRun, Until and Told need a few more words, because the run is no longer driven by outages alone.

Here is an example with values. The outages are one minute at 0 and forty minutes at minute 10. Under the present harness the second one is counted, its end comes at 3000 s, and its summary waits for its hour: "4200: summary 1 longest 2400". With a request at minute 30 the expectation becomes "1800: summary 1 longest 1200 ongoing 1200", followed by "3000: ended 2400". Nothing is left for 4200 s.

That example also covers the rule that an outage named as going on has its end told. A second request ten minutes later must add nothing, because the count is already taken. If the outage is dropped instead, because its failure is told elsewhere, the summary still stands and no end line follows. A first outage that already has its own line and is still going on gives nothing on request either, since it was never counted.

Between outages I want to see that the hour starts again. With counted outages at minutes 5 and 15 and a request at minute 20, the summary reads "1200: summary 2 longest 300". The next counted outage, at minute 30, then gets its summary at 5400 s. That one names 120 seconds as the longest, which shows that the earlier 300 does not leak into it.

The quiet hour must not depend on the request. If an outage ends at minute 6, a request comes at minute 30 and the next outage begins at minute 70, then 64 minutes have passed since the end, and the outage is news with its own beginning and end. Were the hour measured from the request, only 40 minutes would have passed and the outage would be counted. This case separates the two readings.

Small tables do not show whether a count gets lost over a long run, so I also want the flapping disk with a one-second hang every 11 seconds for three hours. The request comes at 5395 s, between two hangs. The summaries should then count 328, 161, 328 and 163 outages, which makes 980: all the hangs from 21 s to 10790 s, each exactly once. The 161 covers the hangs from 3629 s to 5389 s, and the hang at 5400 s starts the next hour, so the following summary comes at 9000 s.

Two checks belong outside the harness. One drives a CRecurringOutage directly, asks for a summary during a long outage and checks that IsOut stays true and that Finish afterwards gives only the end. The other tests CRecurringFault itself: TakeCounted gives 0 when nothing waits, an early take of two occurrences leaves no summary due at minute 70, and a new occurrence at minute 40 makes one due at minute 100 and not a millisecond sooner.

The expectations rest on the contract in the header, and the implementation probably reaches them through the same code that writes the hourly summary. I keep every outage that is going on at a request at fifteen minutes or longer by then, above the ten minutes of kLongMs. At that length an hourly summary would name it as well, so "as when its hour is up" leaves no doubt about the wanted line. The class itself needs no change, and the only new include is set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 }
 
 // An outage watch driven in 100 ms steps, as the cycle drives it, by a
-// pattern of outages; what it tells, with the time it told it.
+// pattern of outages, and asked for summaries at given times; what it tells,
+// with the time it told it.
 class OutageRun {
  public:
   // Out from `from` for `length`.
@@ -45,14 +47,21 @@
     watch_.Drop(now_);
     out_ = false;
   }
-  // Steps on to t without an outage beginning or ending.
+  // Steps on to t without an outage beginning or ending; summaries asked for
+  // on the way are taken.
   void Until(std::int64_t t) {
     while (now_ + kStep <= t) {
       now_ += kStep;
       Update(out_);
+      while (!asked_.empty() && *asked_.begin() <= now_) {
+        asked_.erase(asked_.begin());
+        Take([&](std::vector<News>* news) { watch_.Summary(now_, news); });
+      }
     }
     now_ = t;
   }
+  // A summary is asked for once the run gets to t, be it during an outage.
+  void AskAt(std::int64_t t) { asked_.insert(t); }
   void Finish() { Take([&](std::vector<News>* news) { watch_.Finish(now_, news); }); }
 
   std::vector<std::string> told;
@@ -74,6 +83,7 @@
   }
   bool out_ = false;
   std::int64_t since_ = 0;
+  std::set<std::int64_t> asked_;  // when summaries are still to be asked for
 };
 
 struct OutageAt {
@@ -83,8 +93,11 @@
 };
 
 // These outages in turn, then four hours on and the watch ends: what it told.
-std::vector<std::string> Told(const std::vector<OutageAt>& outages) {
-  OutageRun run;
+// Meanwhile a summary is asked for at each of the times in `asked`.
+std::vector<std::string> Told(const std::vector<OutageAt>& outages,
+                              const std::vector<std::int64_t>& asked = {}) {
+  OutageRun run;
+  for (const std::int64_t t : asked) run.AskAt(t);
   for (const OutageAt& o : outages) {
     if (o.dropped) {
       run.Dropped(o.from, o.length);
@@ -236,6 +249,85 @@
   run.Finish();
   const std::vector<std::string> expected = {"0: began 0", "60: ended 60", "3960: summary 2 longest 120"};
   EXPECT_EQ(run.told, expected);
+}
+
+// A summary asked for before its hour is up tells what was counted so far, and
+// counting starts anew; a long outage going on is named, and its end told.
+// When nothing is counted, there is nothing to tell.
+TEST(RecurringOutage, ASummaryAskedForTellsWhatWasCountedSoFar) {
+  const struct {
+    const char* name;
+    std::vector<OutageAt> outages;
+    std::vector<std::int64_t> asked;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"between outages, the next counted one starts a new hour",
+       {{0, kMinute, false}, {5 * kMinute, 5 * kMinute, false}, {15 * kMinute, kMinute, false},
+        {30 * kMinute, 2 * kMinute, false}},
+       {20 * kMinute},
+       {"0: began 0", "60: ended 60", "1200: summary 2 longest 300", "5400: summary 1 longest 120"}},
+      {"twice, nothing counted in between",
+       {{0, kMinute, false}, {5 * kMinute, 5 * kMinute, false}},
+       {20 * kMinute, 25 * kMinute},
+       {"0: began 0", "60: ended 60", "1200: summary 1 longest 300"}},
+      {"the quiet hour still runs from the last end",
+       {{0, kMinute, false}, {5 * kMinute, kMinute, false}, {70 * kMinute, kMinute, false}},
+       {30 * kMinute},
+       {"0: began 0", "60: ended 60", "1800: summary 1 longest 60", "4200: began 0", "4260: ended 60"}},
+      {"during a told outage, nothing counted",
+       {{0, 40 * kMinute, false}},
+       {20 * kMinute},
+       {"0: began 0", "2400: ended 2400"}},
+      {"twice during a long counted outage",
+       {{0, kMinute, false}, {10 * kMinute, 40 * kMinute, false}},
+       {30 * kMinute, 40 * kMinute},
+       {"0: began 0", "60: ended 60", "1800: summary 1 longest 1200 ongoing 1200", "3000: ended 2400"}},
+      {"during a long counted outage that fails",
+       {{0, kMinute, false}, {10 * kMinute, 40 * kMinute, true}},
+       {30 * kMinute},
+       {"0: began 0", "60: ended 60", "1800: summary 1 longest 1200 ongoing 1200"}},
+      {"during a counted outage, after a longer one",
+       {{0, kMinute, false}, {5 * kMinute, 25 * kMinute, false}, {40 * kMinute, 30 * kMinute, false}},
+       {55 * kMinute},
+       {"0: began 0", "60: ended 60", "3300: summary 2 longest 1500 ongoing 900", "4200: ended 1800"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Told(c.outages, c.asked), c.expected);
+  }
+}
+
+// The disk that hangs every 11 seconds for three hours, a summary asked for
+// halfway: each of the 980 counted hangs is in one summary and no other.
+TEST(RecurringOutage, ASummaryAskedForLosesNoOutageAndCountsNoneTwice) {
+  OutageRun run;
+  run.AskAt(5395 * kSecond);
+  for (std::int64_t t = 10 * kSecond; t < 3 * kHour; t += 11 * kSecond) run.Outage(t, kSecond);
+  run.Until(3 * kHour);
+  run.Finish();
+  const std::vector<std::string> expected = {
+      "10: began 0", "11: ended 1", "3621: summary 328 longest 1",
+      // Asked for; the first hang after it begins at 5400 s.
+      "5395: summary 161 longest 1", "9000: summary 328 longest 1", "10800: summary 163 longest 1",
+  };
+  EXPECT_EQ(run.told, expected);
+}
+
+// The outage goes on after a summary asked for: only its end is left to tell.
+TEST(RecurringOutage, ASummaryAskedForDoesNotEndTheOutage) {
+  std::vector<News> news;
+  CRecurringOutage watch;
+  watch.Update(true, 0, 0, &news);
+  watch.Update(false, 0, kMinute, &news);
+  watch.Update(true, 10 * kMinute, 10 * kMinute, &news);
+  news.clear();
+  watch.Summary(30 * kMinute, &news);
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(Text(news[0]), "summary 1 longest 1200 ongoing 1200");
+  EXPECT_TRUE(watch.IsOut());
+  watch.Finish(50 * kMinute, &news);
+  ASSERT_EQ(news.size(), 2u);
+  EXPECT_EQ(Text(news[1]), "ended 2400");
 }
 
 // Whatever the fault does for a week, it gets the lines the rule gives and
@@ -295,3 +387,21 @@
   // An hour after the last one: news again.
   EXPECT_TRUE(fault.Occurs(50 * kMinute + kHour));
 }
+
+// Counted occurrences taken before their hour is up: the next one counted
+// starts an hour of its own, and is no news for it.
+TEST(RecurringFault, TakingTheCountEarlyStartsItAnew) {
+  CRecurringFault fault;
+  EXPECT_TRUE(fault.Occurs(0));
+  EXPECT_EQ(fault.TakeCounted(), 0);
+  EXPECT_FALSE(fault.Occurs(10 * kMinute));
+  EXPECT_FALSE(fault.Occurs(20 * kMinute));
+  EXPECT_EQ(fault.TakeCounted(), 2);
+  EXPECT_EQ(fault.Counted(), 0);
+  EXPECT_FALSE(fault.SummaryDue(70 * kMinute));
+  EXPECT_FALSE(fault.Occurs(40 * kMinute));
+  EXPECT_EQ(fault.Counted(), 1);
+  EXPECT_FALSE(fault.SummaryDue(100 * kMinute - 1));
+  EXPECT_TRUE(fault.SummaryDue(100 * kMinute));
+  EXPECT_EQ(fault.TakeCounted(), 1);
+}
